Clicking the Zoom, Move, Rotate or Depth button while its mode is already on does nothing today, so leaving the mode means going back to the separate Normal button. A second click should return to normal mode, and those buttons' tooltips should say so.

Each mode button's handler sends `ModeOf(id)` to the commander whenever `syncing_` is false. With the mode at `ToolMode::Zoom`, clicking Zoom sends `ToolMode::Zoom` again, so the mode stays as it was. The action group is exclusive, so the click cannot uncheck the button either. The button looks like a toggle but can only be switched on.

The click does reach the handler, because Qt emits `triggered` even for the checked action of an exclusive group. The handler can therefore compare the commander's mode with the button's own mode and send `ToolMode::Normal` when they match. Making the group non-exclusive would also allow unchecking, but then a second click on Normal could leave no button checked, and the buttons would hold state that the commander should own. I compare against `commander_.Mode()` rather than the action's checked state, because Qt checks the action before it emits `triggered`, so a first click would already look like a second one.

From `ToolMode::Normal`, a click on Zoom still gives `ToolMode::Zoom`; a second click now gives `ToolMode::Normal` instead of `ToolMode::Zoom` again. With Rotate on, a click on Depth still switches straight to `ToolMode::Depth`, because the two modes differ. The Normal button needs no special case, since both branches yield `ToolMode::Normal` for it. The `syncing_` check stays first. One consequence is that a double-click on a mode button probably counts as two clicks and ends in normal mode, as with any toggle.

A user will not guess the second click, so the four hints in `kButtons` have to mention it; the captions stay the same. A test should trigger Zoom twice and expect `ToolMode::Zoom`, then `ToolMode::Normal` with the Normal button checked and Zoom unchecked. It should also go from Rotate to Depth directly, and trigger Normal twice to confirm that the mode stays normal. The commander calls its listener after a change, which should move the check mark without further work here.

@@ -31,10 +31,10 @@
 // Captions and hints of the standard buttons.
 constexpr ButtonText kButtons[] = {
     {ToolButton::Normal, "Обычный", "Обычный режим: масштаб рамкой, сдвиг правой кнопкой"},
-    {ToolButton::Zoom, "Масштаб", "Масштаб трехмерного вида"},
-    {ToolButton::Move, "Сдвиг", "Сдвиг трехмерного вида"},
-    {ToolButton::Rotate, "Поворот", "Поворот трехмерного вида"},
-    {ToolButton::Depth, "Глубина", "Глубина трехмерного вида"},
+    {ToolButton::Zoom, "Масштаб", "Масштаб трехмерного вида; повторное нажатие: обычный режим"},
+    {ToolButton::Move, "Сдвиг", "Сдвиг трехмерного вида; повторное нажатие: обычный режим"},
+    {ToolButton::Rotate, "Поворот", "Поворот трехмерного вида; повторное нажатие: обычный режим"},
+    {ToolButton::Depth, "Глубина", "Глубина трехмерного вида; повторное нажатие: обычный режим"},
     {ToolButton::View3D, "3D", "Трехмерный вид"},
     {ToolButton::Edit, "Правка", "Свойства графика"},
     {ToolButton::Copy, "Копировать", "Копировать график в буфер обмена"},
@@ -179,13 +179,18 @@
   auto* modes = new QActionGroup(this);
   modes->setExclusive(true);
   // Looks up caption and hint by the enum value, adds a checkable button to the group, and
-  // connects it to set the matching mode.
+  // connects it to set the matching mode, or to go back to Normal when that mode is already on.
   auto addMode = [&](ToolButton id) {
     const ButtonText& b = kButtons[static_cast<int>(id)];
     QAction* a = AddButton(id, b.text, b.hint, true);
     modes->addAction(a);
     connect(a, &QAction::triggered, this, [this, id] {
-      if (!syncing_) commander_.SetMode(ModeOf(id));
+      if (syncing_) return;
+      // The group keeps its checked action checked but still lets it emit triggered, so a
+      // second click arrives here. The commander's mode tells it from a first click: the
+      // action itself is checked in both cases.
+      const ToolMode mode = ModeOf(id);
+      commander_.SetMode(commander_.Mode() == mode ? ToolMode::Normal : mode);
     });
   };
   addMode(ToolButton::Normal);
